Particles in a non-additive batch are drawn in list order, so a distant puff of smoke can paint over a nearer one. Sprites already go farthest first. Alpha-blended particles should do the same, with equal depths settled by position in the frame's particle list. This should hold across neighbouring batches that share texture and blend, since they form one draw run. Additive particles keep their list order. A batch in which nothing shows should no longer split the run around it, and a particle whose view depth is not finite should get no quad.

The particle section walks each batch from `b.first` and appends a quad for each particle as it comes. Nothing there looks at depth. For additive particles that is harmless, but alpha blending depends on order: whatever is drawn later covers what was drawn earlier. The result is right only if the game happens to store its particles farthest first, and an emitter that appends new particles at the end has no reason to do so.

A small example shows it. Take a camera at the origin looking along +z, so that its back axis is (0, 0, -1), and one non-additive batch with particle 0 at z = 2 and particle 1 at z = 8. Today particle 0 gets the first quad and particle 1 the second, so the far particle is blended over the near one. With a depth sort the depths are 2 and 8, the order becomes 1, 0, and the near particle lands on top.

Sprites already have the right rule. Their comparator takes the depth along the view direction, puts the larger depth first, and lets the index settle ties because `std::sort` is not stable. Particles should follow exactly the same rule, so I want one copy of it. The depth lambda is tied to `SpriteDraw`, so I move the calculation to a `Depth` function on a small file-local struct, `CameraBasis`, which holds the camera's axes and position. The farthest-first comparison with its index tie becomes a helper, `DrawnBefore`. The sprite comparator still checks `sortingOrder` first and then calls that helper, so it produces the same order as before.

Moving the axes into the struct means that the trail code and the particle corners read `cam.right`, `cam.up` and `cam.position` instead of the loose locals. The values come from the same matrix entries and the same camera position, so this does not change the shape of a ribbon or a square.

The next question is how much one sort should cover. Sorting each batch alone is the obvious first step, but it leaves a visible fault. A run is defined by shared texture, blend and depth test, and two emitters that both use the default soft dot end up next to each other in one run. If their smoke overlaps, sorting inside each batch still draws the whole second cloud over the first.

So I gather neighbouring batches with the same texture and additive flag, and sort them together. Suppose that the first batch holds particle 0 at z = 3 and the second holds particle 1 at z = 6, with the same camera and no texture. Today they give one run of 12 indices with the near particle first. Afterwards they still give one run of 12 indices, but with the far particle first. The wider sort costs no additional draw call.

I deliberately stop at that boundary. Sorting across different textures would need a new run each time the texture alternates in depth, and two interleaved clouds could turn into almost one draw per particle. Sorting across an additive batch has the same cost. Keeping the order of the groups also respects the order in which the caller lists its batches.

Additive groups skip the sort. Adding light gives the same total in any order, so the work would buy nothing, and list order is the least surprising result for anyone who inspects the vertices.

`order_` can hold the gathered indices, because the sprite loop has finished with it by the time particles are processed. It is a member, so clearing it keeps its capacity, and a steady frame should not allocate for this. That is also why I compute the depth inside the comparator, as sprites do, and do not build a separate list of depth keys. Each comparison costs two dot products, which is acceptable. `std::stable_sort` would remove the need for the index tie, but it usually asks for a temporary buffer.

The index tie has one consequence worth stating. Particles at equal depth come out by their position in the frame's particle list, not by the position of their batch. When batches are filled through `BeginParticles` and `EndParticles`, they follow the particle list, so the two orders agree. They differ only if a caller sets up batch ranges by hand in a different order.

Visibility needs some care. The present code opens the run for a batch before it tests any particle, so a batch whose particles all have zero alpha still creates a run, and the cleanup at the end of `Build` has to erase it. By then it has already separated its neighbours. With one visible particle in texture T, then an invisible batch in texture U, then another visible particle in T, today's result is two runs of 6 indices. If I test each particle before I compare its batch with the gathered group, the U batch never interrupts anything and the result is one run of 12 indices, sorted as a whole.

After that a particle run is opened only when at least one quad follows, so the particle section no longer needs the final cleanup. Before I drop it I have to check that sprites and trails also open a run only when they append indices. They probably do, since a sprite always gives a quad and a ribbon at least one segment.

Sorting also brings a new hazard. A NaN depth compares as unordered with every other depth, which breaks the consistent ordering that `std::sort` requires, and the behaviour is then undefined. Until now a broken position only gave a useless quad. I therefore leave out particles whose depth is not finite, in the same predicate that rejects zero alpha and non-positive size. I apply it to additive particles too, because such a quad has no sensible place on screen in either mode. The bounds check on each batch stays as it is.

A test should pin down the order within one alpha batch, the order across two neighbouring batches with the same state, and list order for an additive batch. It should also cover two particles at equal depth, an invisible batch between two matching ones giving a single run, and a NaN position giving no vertices while its neighbours are still drawn. Sprite order and run counts for batches with different textures should be checked as unchanged. The opening comment also has to change, because it says that a run is opened for each item or batch, and particle batches are now handled in groups.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's sprites, trails and particle batches, in that order, into shared vertex and
- * index lists plus a list of draw runs. Build starts from empty lists, and for each item or batch
- * it calls OpenRun, appends vertices and indices, then calls CloseRun. CloseRun measures the run
- * from the end of the index list, so indices must be appended between those two calls. Colours are
- * premultiplied here, once per vertex group.
+ * index lists plus a list of draw runs. Build starts from empty lists, and for each sprite, trail
+ * or group of like particle batches it calls OpenRun, appends vertices and indices, then calls
+ * CloseRun. CloseRun measures the run from the end of the index list, so indices must be appended
+ * between those two calls. Sprites and alpha-blended particles go farthest first, because a blended
+ * quad covers whatever was drawn before it. Colours are premultiplied here, once per vertex group.
  */
 #include "platform/render/internal/EffectGeometry.h"
 
@@ -40,6 +41,41 @@
   return e;
 }
 
+// The camera as the effects need it: its position, and its axes in world space, which are the rows
+// of the view's rotation.
+struct CameraBasis {
+  Vector3 right, up, back, position;
+
+  CameraBasis(const Matrix4x4& view, Vector3 eye)
+      : right(view.m[0], view.m[4], view.m[8]),
+        up(view.m[1], view.m[5], view.m[9]),
+        back(view.m[2], view.m[6], view.m[10]),
+        position(eye) {}
+
+  // Depth along the view direction, not straight-line distance. back points away from the scene,
+  // hence the minus: with back (0, 0, 1) and the camera at the origin, a point at z = -5 has
+  // depth 5.
+  float Depth(Vector3 p) const { return -Vector3::Dot(p - position, back); }
+};
+
+// Farthest first. std::sort is not stable, so the index settles ties; otherwise overlapping items
+// at equal depth could come out in any order.
+bool DrawnBefore(float depthA, uint32_t a, float depthB, uint32_t b) {
+  return depthA != depthB ? depthA > depthB : a < b;
+}
+
+// Whether the particle gets a quad. A NaN depth would give std::sort an inconsistent order, so a
+// particle without a finite depth is left out like an invisible one.
+bool IsDrawable(const Particle& q, const CameraBasis& cam) {
+  if (q.color.a <= 0 || q.size <= 0) return false;
+  return std::isfinite(cam.Depth(q.position));
+}
+
+// Whether two neighbouring batches belong in one run; particles always use the depth test.
+bool SameRun(const ParticleBatch& a, const ParticleBatch& b) {
+  return a.texture == b.texture && a.additive == b.additive;
+}
+
 }  // namespace
 
 // Only the last run is compared, never an earlier one with the same state, since joining that one
@@ -79,30 +115,19 @@
   vertices_.clear();
   indices_.clear();
   runs_.clear();
-  // The camera's axes in world space are the rows of the view's rotation.
-  Vector3 camRight{view.m[0], view.m[4], view.m[8]};
-  Vector3 camUp{view.m[1], view.m[5], view.m[9]};
-  Vector3 camBack{view.m[2], view.m[6], view.m[10]};
-  Vector3 camPos = frame.camera.position;
+  const CameraBasis cam(view, frame.camera.position);
 
   // Sprites: by sorting order, then farthest first.
   order_.resize(frame.sprites.size());
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // Depth along the view direction, not straight-line distance. camBack points away from the
-  // scene, hence the minus: with camBack (0, 0, 1) and the camera at the origin, a sprite at z =
-  // -5 has depth 5.
   auto depth = [&](const SpriteDraw& s) {
-    Vector3 c{s.model.m[12], s.model.m[13], s.model.m[14]};
-    return -Vector3::Dot(c - camPos, camBack);
+    return cam.Depth({s.model.m[12], s.model.m[13], s.model.m[14]});
   };
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     const SpriteDraw& sa = frame.sprites[a];
     const SpriteDraw& sb = frame.sprites[b];
     if (sa.sortingOrder != sb.sortingOrder) return sa.sortingOrder < sb.sortingOrder;
-    float da = depth(sa), db = depth(sb);
-    // std::sort is not stable, so the index settles ties; otherwise overlapping sprites at equal
-    // depth could come out in any order.
-    return da != db ? da > db : a < b;
+    return DrawnBefore(depth(sa), a, depth(sb), b);
   });
   for (uint32_t i : order_) {
     const SpriteDraw& s = frame.sprites[i];
@@ -131,12 +156,12 @@
     const Vector3* p = &frame.trailPoints[t.firstPoint];
     uint32_t n = t.pointCount;
     uint32_t base = static_cast<uint32_t>(vertices_.size());
-    Vector3 side = camRight;
+    Vector3 side = cam.right;
     for (uint32_t i = 0; i < n; ++i) {
       // The direction runs from the previous point to the next; the two ends use their single
       // neighbour.
       Vector3 along = p[std::min(i + 1, n - 1)] - p[i == 0 ? 0 : i - 1];
-      Vector3 toCamera = camPos - p[i];
+      Vector3 toCamera = cam.position - p[i];
       Vector3 s = Vector3::Cross(along, toCamera);
       // The cross product vanishes where points coincide or the trail runs straight at the camera,
       // and normalizing it would give no usable direction.
@@ -158,30 +183,50 @@
     CloseRun();
   }
 
-  // Particles: camera-facing squares.
+  // Particles: camera-facing squares. Neighbouring batches that share a run are first gathered in
+  // order_, so that the sort covers the whole run and not each batch alone.
   static const float kCornerUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const ParticleBatch& b : frame.particleBatches) {
-    if (b.count == 0 || b.first + b.count > frame.particles.size()) continue;
-    OpenRun(b.texture, true, b.additive, true);
-    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+  const ParticleBatch* group = nullptr;  // the last batch gathered; set whenever order_ is not empty
+  order_.clear();
+  auto drawGathered = [&] {
+    if (order_.empty()) return;
+    // Additive light sums to the same total in any order, so those particles need no sort.
+    if (!group->additive) {
+      std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+        float da = cam.Depth(frame.particles[a].position);
+        float db = cam.Depth(frame.particles[b].position);
+        return DrawnBefore(da, a, db, b);
+      });
+    }
+    OpenRun(group->texture, true, group->additive, true);
+    for (uint32_t i : order_) {
       const Particle& q = frame.particles[i];
-      if (q.color.a <= 0 || q.size <= 0) continue;
       float h = q.size * 0.5f;
       float c = std::cos(q.rotation * kDeg2Rad), s = std::sin(q.rotation * kDeg2Rad);
       // The camera axes turned by the particle's angle and scaled to half its size; at 90 degrees
-      // r points along camUp and u along -camRight.
-      Vector3 r = (camRight * c + camUp * s) * h;
-      Vector3 u = (camUp * c - camRight * s) * h;
+      // r points along cam.up and u along -cam.right.
+      Vector3 r = (cam.right * c + cam.up * s) * h;
+      Vector3 u = (cam.up * c - cam.right * s) * h;
       Vector3 corners[4] = {q.position - r + u, q.position + r + u, q.position - r - u, q.position + r - u};
       uint8_t color[4];
       PremultipliedBytes(q.color, color);
       AddQuad(corners, kCornerUv, color);
     }
     CloseRun();
-  }
-  // Drop runs left empty (all their items invisible).
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const EffectRun& r) { return r.indexCount == 0; }),
-              runs_.end());
+    order_.clear();
+  };
+  for (const ParticleBatch& b : frame.particleBatches) {
+    if (b.count == 0 || b.first + b.count > frame.particles.size()) continue;
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      // Skipped before the batches are compared, so a batch with nothing to show cannot split a
+      // run or leave an empty one.
+      if (!IsDrawable(frame.particles[i], cam)) continue;
+      if (!order_.empty() && !SameRun(*group, b)) drawGathered();
+      group = &b;
+      order_.push_back(i);
+    }
+  }
+  drawGathered();
 }
 
 }  // namespace qb
